When a schema cannot be parsed while the names it refers to are gathered, the error does not reliably say which schema was at fault. The next request for the same schema then succeeds with empty results, so a later test can work from an incomplete set of names. The failure should identify the schema and recur on each request for it, so that a broken file cannot go unnoticed.

`namesInSchema` calls `known.try_emplace(schema)` before it reads anything, and then fills the new entry in place through the structured binding. The `WrittenDocument` constructor throws `std::runtime_error` for text that is not well-formed. When that happens, the entry stays in the static map with empty `schemas` and `declarations`. The next call with the same path gets `isNew == false` and returns that entry as if it were a finished result. If `std::filesystem::canonical` throws inside the loop, the entry may even keep part of the schema list.

This matters because the cache lives as long as the process, and the pruning test takes its set of needed names from `namesInSchemasUsedBy`, which builds on this function. One test fails with the parse error, and a later one in the same run silently works with too few names. The first error is also hard to use: the constructor receives only the text, so its message cannot contain the path. The schema that fails may be one reached through a `schemaLocation`, not the one the test started from.

I want the map to hold finished results only. The function therefore looks the path up with `find`, fills a local `NamesInSchema`, and moves it into the map as the last step. Keeping `try_emplace` and erasing the entry in a handler would also work, but every way out by exception would then need that cleanup. With the local object, an exception of any type leaves the map untouched. References returned earlier stay valid, because inserting into a `std::map` does not move its existing elements.

For the message, I catch `std::runtime_error` around the parsing and the resolving of locations, and throw a new `std::runtime_error` with the path in front of the existing text. `std::filesystem::filesystem_error` derives from it, so a failing `canonical` gets the same prefix. The cost is that such an error arrives as a plain `std::runtime_error`, without its error code. I considered `std::throw_with_nested`, but GoogleTest reports only `what()` of the outer exception, so the cause would be lost from the output. `readFile` stays outside the `try`, since it is already given the path.

Take a file `/tmp/broken.xsd` whose text makes the parser throw with some message M. At present, the first call throws M alone, and the second returns an entry with no schemas and no declarations. With the new code, both calls throw `/tmp/broken.xsd: M`. A well-formed schema gives the same entry as before and is still parsed only once. A test could write a schema that includes a malformed one, call `namesInSchemasUsedBy` twice, and check that both calls throw and that the message contains the path of the malformed file.

@@ -17,7 +17,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Orvant::Support {
 
@@ -64,23 +66,29 @@
 const NamesInSchema& namesInSchema(const path& schema) {
     // A static cache, never cleared, keyed by the path as passed.
     static std::map<path, NamesInSchema> known;
-    const auto [entry, isNew] = known.try_emplace(schema);
-    auto& [schemas, declarations] = entry->second;
     // A cached entry is returned without rereading the file.
-    if (!isNew)
+    if (const auto entry = known.find(schema); entry != known.end())
         return entry->second;
+    NamesInSchema names;
     const std::string text = readFile(schema.string());
-    const WrittenDocument document(text);
-    for (const std::string& location : wordsIn(document.element(), {"schemaLocation"})) {
-        // Locations that resolve to nothing are skipped; canonical paths let namesInSchemasUsedBy
-        // see one file reached two ways as a single entry.
-        if (const path file = schemaAt(schema, location); !file.empty())
-            schemas.push_back(std::filesystem::canonical(file));
+    try {
+        const WrittenDocument document(text);
+        for (const std::string& location : wordsIn(document.element(), {"schemaLocation"})) {
+            // Locations that resolve to nothing are skipped; canonical paths let
+            // namesInSchemasUsedBy see one file reached two ways as a single entry.
+            if (const path file = schemaAt(schema, location); !file.empty())
+                names.schemas.push_back(std::filesystem::canonical(file));
+        }
+        // The names come from reference attributes, not from name attributes.
+        names.declarations =
+            namesIn(document.element(),
+                    {"base", "itemType", "memberTypes", "ref", "substitutionGroup", "type"});
+    } catch (const std::runtime_error& error) {
+        // WrittenDocument knows only the text, so its message cannot say which file is broken.
+        throw std::runtime_error(schema.string() + ": " + error.what());
     }
-    // The names come from reference attributes, not from name attributes.
-    declarations = namesIn(document.element(),
-                           {"base", "itemType", "memberTypes", "ref", "substitutionGroup", "type"});
-    return entry->second;
+    // Stored only when complete, so a schema that fails does so again on the next call.
+    return known.emplace(schema, std::move(names)).first->second;
 }
 
 } // namespace
